The time-of-day half of the date serial is checked more thinly than the date half. `EncodeTime` is compared with a known value only for 06:00, so the scale of minutes, seconds and milliseconds is not fixed directly. No test gives `IsValidTime` a second, a millisecond or a negative part that is out of range. The 12-hour clock is formatted at only a few hours. Please extend the existing tests to cover these cases, and show that times throughout a day survive encoding and decoding before, on and after day 0, so that a time error cannot hide behind correct dates.

The serial has two halves, and the tests treat them unevenly. Dates get a sweep in which every day of 1880..2060 has to come back as itself. For the time of day, `EncodeTime` is compared with a number once, as `EncodeTime(6, 0, 0)` against 0.25. The value next to it, 45356.75 for 18:00, is also a whole hour. Those two checks fix the hour scale and say nothing about the smaller units.

A round trip alone cannot close that gap. If the encoder and the decoder shared the same wrong factor for seconds, the parts could still come back unchanged while the serial itself was wrong. So I want known values with one unit set at a time, chosen so that the quotient is a short decimal. 36 minutes is 36/1440, which is 0.025. 54 seconds is 54/86400, which is 0.000625. 864 milliseconds is 864/86400000, which is 0.00001. Because only one argument is nonzero in each call, a failure names the unit that is off. `EXPECT_DOUBLE_EQ` suits these values, since it tolerates the last few bits that the division may round, and the 06:00 check already uses it.

Round trips are still worth widening, because decoding a fraction is where rounding can push a part one step too low. I walk through every minute of three days: 29 December 1899, whose serials are negative, 30 December 1899, which is day 0, and 5 March 2024, where the large whole part leaves fewer bits for the fraction. The second is `59 - n`, so it never equals the minute `n`, and swapped fields would show. The millisecond is `h * 40 + n`, which runs from 0 to 979 and stays in range. On the first of these days, hour 6 and minute 0 give 06:00:59.240, with a serial of about -1.2507. That has to decode to the 29th with the same time, because the fraction counts forward from midnight even when the serial is negative. Sweeping every millisecond would be 86.4 million cases per day, which costs far more than it would probably reveal.

The validity checks have a similar hole. They accept 23:59:59.999 and refuse hour 24 and minute 60, but they try neither second 60 nor millisecond 1000. If either upper bound were missing, the present three calls would still pass. I add both, along with -1 in each of the four positions, and 00:00:00 as the lowest time that must be accepted. `IsValidTime` takes plain `int` arguments, so a negative part is a value that a caller can really pass. I expect all of these to be refused already, since none of them is a time of day, but I infer that from the purpose of the function, so it still has to be checked against its body.

For the text formats, the 12-hour clock has its traps at hours 0 and 12. The header promises that `ampm` makes the hour a 12-hour one, so I format all 24 hours at five past with `ampm h:nn`. Hour 0 should read 오전 12:05, hour 12 should read 오후 12:05, and hour 13 should read 오후 1:05. The same loop also formats `h:nn` without `ampm`, which should give 0:05, 12:05 and 13:05 for those hours. That pins down that the 12-hour reading comes from the pattern and does not leak into the plain one.

I could write these hours as more rows of the `cases` table, but 48 nearly identical rows would bury the rule. A loop states it in one expression: `h % 12`, with 12 in place of 0. The expected text is built from `h` alone and does not go through `DecodeDateTime`, so a decoding mistake cannot cancel itself out in the comparison.

Everything here uses functions that the header already declares, and the existing checks keep their expectations. Each loop streams the serial or the hour into its message, so a failure points at the exact input. The sweep asserts instead of expecting, because one systematic rounding error would otherwise print thousands of failures.

@@ -28,6 +28,10 @@
     // serial 2: 2 - 36524 = -36522.
     EXPECT_EQ(EncodeDate(1800, 1, 1), -36522);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
+    // One unit at a time: 36 of 1440 minutes, 54 of 86400 seconds, 864 of 86400000 milliseconds.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 36, 0), 0.025);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 54), 0.000625);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 864), 0.00001);
     EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 3, 5, 18, 0, 0, 0}), 45356.75);
     // Before the epoch the fraction is still the time of day: -1.25 is 29 Dec 06:00.
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
@@ -58,6 +62,28 @@
                   (std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second, s.msec}))
             << serial;
     }
+    // Every minute of a day before, on and after day 0 comes back as itself. The second always
+    // differs from the minute, so swapped fields would show.
+    const DateParts days[] = {
+        {1899, 12, 29, 0, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0, 0},
+        {2024, 3, 5, 0, 0, 0, 0},
+    };
+    for (const auto& day : days)
+        for (int h = 0; h < 24; ++h)
+            for (int n = 0; n < 60; ++n) {
+                DateParts s = day;
+                s.hour = h;
+                s.minute = n;
+                s.second = 59 - n;
+                s.msec = h * 40 + n;  // 979 at most
+                double serial = EncodeDateTime(s);
+                DateParts p = DecodeDateTime(serial);
+                ASSERT_TRUE(p.year == s.year && p.month == s.month && p.day == s.day) << serial;
+                ASSERT_TRUE(p.hour == s.hour && p.minute == s.minute && p.second == s.second &&
+                            p.msec == s.msec)
+                    << serial;
+            }
     // Every day of 1880..2060 comes back as itself, with its weekday one after the last.
     int weekday = DayOfWeekIso(EncodeDate(1879, 12, 31));
     for (int y = 1880; y <= 2060; ++y)
@@ -91,6 +117,13 @@
     EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
     EXPECT_FALSE(IsValidTime(24, 0, 0));
     EXPECT_FALSE(IsValidTime(12, 60, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 60));
+    EXPECT_FALSE(IsValidTime(12, 0, 0, 1000));
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_FALSE(IsValidTime(-1, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, -1, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, -1));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, -1));
 }
 
 TEST(DateTime, Formats) {
@@ -126,6 +159,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.pattern, c.serial), U8(c.expected)) << c.pattern;
     }
+    // With ampm the hours 0 and 12 both read 12, and the word changes at noon. Without it the same
+    // code counts from 0 to 23.
+    for (int h = 0; h < 24; ++h) {
+        double serial = EncodeDateTime({2024, 3, 5, h, 5, 0, 0});
+        int shown = h % 12 == 0 ? 12 : h % 12;
+        std::string word = U8(h < 12 ? u8"오전" : u8"오후");
+        EXPECT_EQ(FormatDateTime("ampm h:nn", serial), word + " " + std::to_string(shown) + ":05")
+            << h;
+        EXPECT_EQ(FormatDateTime("h:nn", serial), std::to_string(h) + ":05") << h;
+    }
     EXPECT_EQ(FormatDateTime(U8(u8"yyyy년 mm월 dd일 dddd"), afternoon),
               U8(u8"2024년 03월 05일 화요일"));
     EXPECT_EQ(FormatDateTimeK(U8(u8"dddd"), afternoon), K(u8"화요일"));
